The post-play tests compare the queued child events with an expected list by event type address. When such a comparison fails, the message shows raw pointers, so nobody can tell which events came or in what order. Locations are checked separately by index, and the same failure can then send that check past the end of the list. A failed comparison should name the expected and queued events, with their locations, and stop safely when the counts differ. Where a test knows which dinosaur, egg, climber or yeti an event belongs to, it should check that too.

The helper `kindsOf` turns the children of a play into a vector of event type pointers, and the tests compare that vector with a literal one. As a pass or fail answer this is sound: each event class has its own static `s_type`, so equal vectors mean the same kinds, in the same number and order. The weakness lies in what a failure tells the person reading it.

`EventType` is an alias for `unsigned char` and the vectors hold pointers to it, so GoogleTest prints each element as an address. In the test that holds every kind, a swap of two neighbouring events would give two rows of eight addresses. The reader would need a debugger or a symbol table to learn which event moved, although order is exactly what that test is about.

The second weakness is how locations are checked. The test with every kind reads `getChildren()[0]`, `[1]`, `[5]` and `[6]` after an `EXPECT_EQ`, which records a failure but lets the test continue. The stunned yeti test does the same with `getChildren()[0]`. If a regression queues fewer children, the index runs past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test run with it.

Both problems come from splitting one question into two. What a test wants to know is whether the play queued these events for these pieces in this order. So I want one check that takes the kind and the location together, and that has both whole lists at hand when it has to explain a mismatch.

I add a small struct, `ExpectedChild`, with a type and an optional location, and a function `queues` that returns a `::testing::AssertionResult`. That result type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the egg test can keep its fatal check, which it needs because it runs the first child right afterwards. A plain `bool` would pass and fail in the same cases but would lose the message.

The location has to be optional. `ZombieInfestEvent`, `MoleShuffleEvent` and `ConveyorsMovementEvent` are constructed without a location, so there is no piece to tie them to. The test with two dinosaurs deliberately does not say which of them walks, so it must be able to name the kind alone. I prefer `std::optional` to using `Point::NULL_POINT` as "any", because the null point is a value that an event can really have, and a test might one day want to expect it.

Another way would be to keep `kindsOf` and have it return names as strings. That would repair the message, but the indexed location checks would remain, and so would the unsafe access. Changing those `EXPECT_EQ` calls to `ASSERT_EQ` would repair the access but leave the addresses in the output. Each of these solves half of the problem, while a joint comparison solves both.

For the names I use a table from type address to class name, covering the eight kinds these tests expect. Calling `getDescription()` on the children would avoid the table, but an expected entry is only a type and perhaps a point, with no event object to ask. The two lists would then be worded differently and hard to compare by eye. A type outside the table prints as "unlisted event type". The table serves only the message; the comparison still uses the addresses, so a missing name cannot make a wrong child pass.

Take the stunned yeti test, where one `YetiAwakeEvent` at (2, 1) is expected. Suppose the play wrongly queued a `YetiPostPlayEvent` for the yeti at (0, 1) before it. Today the output shows one address against two, followed by a second failure saying that (0, 1) is not (2, 1). With `queues` there is one failure: the expected list holds "YetiAwakeEvent at {2, 1}", and the queued list holds "YetiPostPlayEvent at {0, 1}" followed by "YetiAwakeEvent at {2, 1}". The stray event is obvious at once.

Now suppose the play queued nothing in the same test. Today the type comparison fails, and the next line then reads element 0 of an empty vector. With `queues` the sizes 0 and 1 differ, so `matches` starts out false. The loop over the queued children does not run at all, the queued list reads "none", and the test goes on to `play->clear()` normally.

The size comparison is also what keeps the indexing inside `queues` safe. An expected entry is read only while `matches` is true, and `matches` can be true only if both lists have the same length. After the first difference it stays false, yet the loop continues so that the message still contains every queued child. The full list matters, because the event after the first difference often shows whether something was inserted, dropped or swapped.

With locations in the expected list, I can also pin a few that have so far gone unchecked. The climber in the test with every kind is placed with its top at (2, 1), and the location of a `ClimberMoveEvent` is by its contract the climber's top. The formerly paused dinosaur is alone on its board at (1, 0), so the walk must start there. The fresh egg stands at (0, 0), and its hatching should say so. The play already gives the dinosaur and egg events their pieces' locations in the test with every kind, so these expectations follow from the same behaviour.

No existing check gets weaker. The four locations in the test with every kind and the one in the stunned yeti test move into the expected lists with the same values. The order and number of the kinds are compared as strictly as before, and the zombie test still expects exactly one `ZombieInfestEvent`. The comment about the two dinosaurs remains true, because their entry has no location.

Once the comparisons go through `queues`, `kindsOf` has no use left, so I replace it instead of keeping two ways to ask the same thing. The comment at the top mentions it by name and has to describe the new check instead. For the location text I reuse `collapse::describeAt`, the function this test file already relies on for the play's own description, so points look the same in both. The new standard headers are `<map>`, `<optional>` and `<string>`, and the code needs nothing beyond C++17. What is worth confirming by hand is the message itself: temporarily giving one entry a wrong location should produce the two readable lists.

@@ -2,8 +2,8 @@
  * Builds small boards through GameBoardScenario, runs a PostPlay on them and checks which child
  * events it queues, in what order and at which points, and how it changes the model's countdowns
  * and counters. All tests but one go through runPostPlay, which calls doEvent directly: the
- * children are listed but not performed, and kindsOf reduces them to their event types for
- * comparison. The remaining test hands the play to scenario.play and looks at the board that
+ * children are listed but not performed, and queues compares their types, order and, where given,
+ * locations. The remaining test hands the play to scenario.play and looks at the board that
  * results. A pass changes the model, so tests that run several passes on one scenario depend on
  * the order of those passes.
  */
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
@@ -40,14 +44,58 @@
     return play;
 }
 
-// An event type is identified by the address of its class's static s_type, so comparing two of
-// these vectors checks the kind, the number and the order of the children at once.
-std::vector<const BoardEvent::EventType*> kindsOf(const std::shared_ptr<PostPlay>& play)
-{
-    std::vector<const BoardEvent::EventType*> kinds;
-    for (const auto& child : play->getChildren())
-        kinds.push_back(child->getEventType());
-    return kinds;
+// One entry of the list a test expects. The location is left out for events that act for the whole
+// board, and where a test does not care which piece was chosen.
+struct ExpectedChild
+{
+    const BoardEvent::EventType* type;
+    std::optional<Point> location = std::nullopt;
+};
+
+// The names serve the failure message only. A type missing here is still compared correctly.
+std::string describeChild(const BoardEvent::EventType* type, const std::optional<Point>& location)
+{
+    static const std::map<const BoardEvent::EventType*, std::string> names = {
+        {&glazons::DinoMoveEvent::s_type, "DinoMoveEvent"},
+        {&glazons::EggHatchEvent::s_type, "EggHatchEvent"},
+        {&glazons::ClimberMoveEvent::s_type, "ClimberMoveEvent"},
+        {&collapse::ZombieInfestEvent::s_type, "ZombieInfestEvent"},
+        {&collapse::MoleShuffleEvent::s_type, "MoleShuffleEvent"},
+        {&collapse::YetiPostPlayEvent::s_type, "YetiPostPlayEvent"},
+        {&collapse::YetiAwakeEvent::s_type, "YetiAwakeEvent"},
+        {&collapse::ConveyorsMovementEvent::s_type, "ConveyorsMovementEvent"},
+    };
+    auto found = names.find(type);
+    std::string name = found != names.end() ? found->second : "unlisted event type";
+    return location ? collapse::describeAt(name + " at ", *location) : name;
+}
+
+// Checks the kind, the number and the order of the children at once, and the location of each one
+// whose entry gives it. An event type is identified by the address of its class's static s_type.
+::testing::AssertionResult queues(const std::shared_ptr<PostPlay>& play, const std::vector<ExpectedChild>& expected)
+{
+    std::string expectedText;
+    for (const ExpectedChild& child : expected)
+        expectedText += "\n    " + describeChild(child.type, child.location);
+
+    const auto& children = play->getChildren();
+    std::string queuedText = children.empty() ? "\n    none" : "";
+    bool matches = children.size() == expected.size();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Point& at = children[i]->getLocation();
+        queuedText += "\n    " + describeChild(children[i]->getEventType(), at);
+        // Still true only if the sizes are equal, so expected[i] exists.
+        if (matches)
+        {
+            matches = children[i]->getEventType() == expected[i].type
+                      && (!expected[i].location || *expected[i].location == at);
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected children:" << expectedText
+                                         << "\n  queued children:" << queuedText;
 }
 
 TEST(PostPlayTest, aPlainBoardGetsNoChildrenButCountsDownAndResetsTheScoreMultiplier)
@@ -108,17 +156,17 @@
     scenario.model->setPauseCounter(1);
 
     auto play = runPostPlay(scenario);
-    EXPECT_EQ(kindsOf(play), (std::vector<const BoardEvent::EventType*>{
-                                 &glazons::DinoMoveEvent::s_type, &glazons::EggHatchEvent::s_type,
-                                 &glazons::ClimberMoveEvent::s_type, &collapse::ZombieInfestEvent::s_type,
-                                 &collapse::MoleShuffleEvent::s_type, &collapse::YetiPostPlayEvent::s_type,
-                                 &collapse::YetiAwakeEvent::s_type, &collapse::ConveyorsMovementEvent::s_type}));
     // The types alone do not say which piece an event belongs to; the locations tie the move to
-    // the dinosaur, the hatching to the egg and each yeti event to its own yeti.
-    EXPECT_EQ(play->getChildren()[0]->getLocation(), Point(0, 0));
-    EXPECT_EQ(play->getChildren()[1]->getLocation(), Point(4, 0));
-    EXPECT_EQ(play->getChildren()[5]->getLocation(), Point(1, 2));
-    EXPECT_EQ(play->getChildren()[6]->getLocation(), Point(3, 2));
+    // the dinosaur, the hatching to the egg, the climb to the climber's top and each yeti event to
+    // its own yeti.
+    EXPECT_TRUE(queues(play, {{&glazons::DinoMoveEvent::s_type, Point(0, 0)},
+                              {&glazons::EggHatchEvent::s_type, Point(4, 0)},
+                              {&glazons::ClimberMoveEvent::s_type, Point(2, 1)},
+                              {&collapse::ZombieInfestEvent::s_type},
+                              {&collapse::MoleShuffleEvent::s_type},
+                              {&collapse::YetiPostPlayEvent::s_type, Point(1, 2)},
+                              {&collapse::YetiAwakeEvent::s_type, Point(3, 2)},
+                              {&collapse::ConveyorsMovementEvent::s_type}}));
     EXPECT_EQ(scenario.model->getDinoCountdown(), 3);
     EXPECT_EQ(scenario.model->getYetiCountdown(), 3);
     EXPECT_TRUE(play->isPauseEnded());
@@ -135,7 +183,7 @@
     auto first = runPostPlay(scenario);
     // Both dinosaurs could walk, but a single event is expected. Its location is not checked, so
     // the test does not depend on which of them is chosen.
-    EXPECT_EQ(kindsOf(first), (std::vector<const BoardEvent::EventType*>{&glazons::DinoMoveEvent::s_type}));
+    EXPECT_TRUE(queues(first, {{&glazons::DinoMoveEvent::s_type}}));
     EXPECT_EQ(scenario.model->getDinoCountdown(), 3);
     first->clear();
     // The first pass put the countdown back to 3, so this one only lowers it to 2 and no dinosaur
@@ -165,7 +213,7 @@
     scenario.model->setDinoCountdown(1);
     auto post = runPostPlay(scenario);
     EXPECT_TRUE(post->getPausedPieces().empty());
-    EXPECT_EQ(kindsOf(post), (std::vector<const BoardEvent::EventType*>{&glazons::DinoMoveEvent::s_type}));
+    EXPECT_TRUE(queues(post, {{&glazons::DinoMoveEvent::s_type, Point(1, 0)}}));
     post->clear();
 }
 
@@ -175,7 +223,7 @@
     auto egg = scenario.placeDino(Point(0, 0), DinoPiece::kPieceAttributeEggValue);
     EXPECT_TRUE(egg->isPaused()) << "a fresh piece's counter of 0 counts as paused";
     auto play = runPostPlay(scenario);
-    ASSERT_EQ(kindsOf(play), (std::vector<const BoardEvent::EventType*>{&glazons::EggHatchEvent::s_type}));
+    ASSERT_TRUE(queues(play, {{&glazons::EggHatchEvent::s_type, Point(0, 0)}}));
     // runPostPlay leaves the children unperformed, so the hatching is run by hand. It changes the
     // egg object itself, which is why the pointer from placeDino shows the new state.
     play->getChildren()[0]->doEvent();
@@ -196,7 +244,7 @@
     EXPECT_EQ(scenario.model->getZombiesCleared(), 0);
     cleared->clear();
     auto next = runPostPlay(scenario);
-    EXPECT_EQ(kindsOf(next), (std::vector<const BoardEvent::EventType*>{&collapse::ZombieInfestEvent::s_type}));
+    EXPECT_TRUE(queues(next, {{&collapse::ZombieInfestEvent::s_type}}));
     next->clear();
 }
 
@@ -210,8 +258,7 @@
     scenario.cell(Point(2, 1))->setCountForKey(Cell::kCellAttributeYeti, 1);
     scenario.cell(Point(2, 1))->setCountForKey(Cell::kCellAttributeYetiStunCount, 2);
     auto play = runPostPlay(scenario);
-    EXPECT_EQ(kindsOf(play), (std::vector<const BoardEvent::EventType*>{&collapse::YetiAwakeEvent::s_type}));
-    EXPECT_EQ(play->getChildren()[0]->getLocation(), Point(2, 1));
+    EXPECT_TRUE(queues(play, {{&collapse::YetiAwakeEvent::s_type, Point(2, 1)}}));
     play->clear();
 }
 
